When a device that has already drawn axes is bound to a canvas of a different size, its stored surface width and height still describe the previous canvas. Text scaled to the window and the CGM mapping then use the old size until the axes run again. Binding a canvas should bring that stored size up to date, while a device whose axes have not run keeps behaving as it does now.

bind_canvas stores the new canvas and copies its size into pixelWidth and pixelHeight, then starts forgetting the selections made on the previous surface. PlotDevice also has a second copy of the surface size, the floats width and height, which the axes fill in. bind_canvas does not touch that copy. This matters because detail::surface_width and detail::surface_height return width and height whenever they are non-zero, and fall back to pixelWidth and pixelHeight only when they are zero. Text scaling and the CGM mapping both take the surface size from these two functions, so after a rebind they see the old surface.

Take a device whose axes have run on an 800 by 500 canvas, so width is 800 and height is 500, and bind it to a 400 by 300 canvas. At present pixelWidth becomes 400 and pixelHeight becomes 300, but surface_width still returns 800 and surface_height still returns 500. A text style set before the next axis set-up is therefore scaled for a window that no longer applies. With the new lines, width becomes 400 and height 300 during the bind, and both functions return the new size at once. The graph window binds canvases to its member device_, so a resized window is probably the most common way to reach this state.

I considered making the text scaling read the canvas size directly. That would leave the CGM mapping with the stale value, and it would contradict the documented rule that the axes' copy takes precedence once they have run. The rule itself is sound; only the copy is out of date, and bind_canvas is where it goes out of date. Resetting width and height to zero would also satisfy the two functions, but code that reads the fields directly, if there is any, would then find zero where it found a usable size before. Replacing the value avoids that.

Zero has a meaning here, namely that no axis has run yet, so a zero field has to stay zero. A fresh device bound to its first canvas keeps width and height at 0 and continues to use pixelWidth and pixelHeight. Each dimension is checked separately, as the two functions do. Rebinding to a canvas of the same size writes the same numbers back. If the new canvas reports a size of zero, the stored copy becomes zero and the fallback is zero as well, so the two still agree.

The scale and offset of the current plot still belong to the previous surface until the axes are set up again, and I leave them alone because bind_canvas has no axis ranges from which to compute them. A test should set width and height, bind a canvas of another size and check both fields against it, with different changes in width and height so that swapped arguments would show. A second case should bind a fresh device and check that both fields remain zero.

@@ -31,6 +31,13 @@
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Brings one dimension of the axes' copy of the surface size (width or
+// height) up to date with a new surface. Zero means that no axis has run yet
+// and stays zero, so that readers go on falling back to the canvas size.
+void renew_axes_extent(float& extent, int surfaceExtent) {
+  if (extent != 0) extent = static_cast<float>(surfaceExtent);
+}
+
 }  // namespace
 
 ColorRef color_from_index(std::int32_t index) {
@@ -46,6 +53,11 @@
   const CanvasSize size = canvas.size();
   device.pixelWidth = size.width;
   device.pixelHeight = size.height;
+  // Text scaling and the CGM mapping prefer the axes' copy of the size. It
+  // describes the previous surface, and a text style may be set before the
+  // axes run again on this one.
+  renew_axes_extent(device.width, size.width);
+  renew_axes_extent(device.height, size.height);
   // A new surface has none of our selections yet.
   device.penCreated = 0;
   device.brushCreated = 0;
